The feed cycle tests mostly run the default settings, started at time zero, and the default run stops three files into its second round. A sender that starts its clock at another moment, or uses a different number of files or pause length, therefore gets little or no coverage. Please test a non-zero start, a one-file cycle, a pause that ends between two ticks, consecutive slow files, and a second round with its own pause. Also check that the reported state and file numbers match each step, including in the simulated runs. The existing checks must stay.

The simulated runs all go through Simulate, and the first thing that helper does is declare `FeedCycle cycle;`. The caller can choose a horizon, a duration per file and a timer delay, but has no say in the start, the tick, the pause or the number of files. The constructor in the header takes those four values, with defaults of 0, 5000 ms, 10000 ms and six files. Whatever Simulate proves, it proves for that one set of values.

The start time matters most. FeedCycle has no clock of its own, so a real caller passes the time in, and its clock probably does not read zero when sending begins. The header promises a fixed grid from the start. If the implementation counted ticks from zero instead, a run that starts at zero would look perfectly right. Only a start that is not a multiple of the tick can tell the two apart.

I let Simulate take the cycle by value as a last parameter, defaulting to `FeedCycle()`. Calls that pass one, two or three arguments keep their meaning, and a test that needs other settings constructs the cycle it wants. The alternative is four more numeric parameters, but a call with six bare numbers is hard to read and would repeat the constructor's defaults. Taking the cycle by value also means that the caller's object stays untouched, so a table of cases can hold const cycles.

With a non-zero start it has to be clear what the horizon and the log entries refer to. They stay absolute, on the same clock as the start, because that is what NextDue returns and what Poll expects. The simulated clock still begins at 0, and the existing `std::max` moves it forward to the first due moment, so nothing else in the loop needs to know about the start. I say this in the comment above the helper, since a reader could reasonably assume relative times.

A concrete input shows the gain. With a start of 1234 and a 12000 ms check1, the first tick is due at 6234 and the write ends at 18234. The ticks at 11234 and 16234 fall inside that write, so they become one, and check2 goes out at 18234. The grid then gives check3 at 21234 and check4 at 26234. At present that run cannot be expressed through Simulate at all; the nearest one starts at zero and sends check1 at 5000 and check2 at 17000.

For the other settings I add a small table of cases. A single file makes every other tick a pause: check1 at 1000, the pause at 2000, check1 again at 5000. The second case has a 2500 ms pause that begins at 3000 and ends at 5500, between two ticks. The ticks at 4000 and 5000 wait for that end, so check1 goes out at 5500, while check2 follows at 6000 because the grid has not moved. The third case starts a two-file cycle at 1234, so its first pause falls at 4234 and its second at 9234.

The default run currently has a horizon of 56000 and ends with check3 at 55000. That shows the cycle restarting, but not that the second round finishes correctly. A file count that was not properly reset could still pass, since the run stops before the second pause. Extending the horizon to 86000 adds check4, check5 and check6 at 60000, 65000 and 70000, the second pause at 75000, and check1 at 85000. The first ten entries are still compared exactly as before.

Two more cases belong in the table of slow writes. When check1 and check2 both take 7000 ms, check2 goes out at 12000 and ends at 19000, and check3 goes out there, just 1000 ms before check4 at 20000. This tests one delayed tick directly after another, which could expose a catch-up that pushes the grid along with it. The other case keeps check1 at 12000 ms in both rounds. The pause then comes at 40000 instead of 35000, check1 repeats at 50000, and the second check2 waits until 62000.

UpcomingFile is supposed to announce what the next tick will send, and 0 when that tick is the pause. The simulation currently ignores it, so I read it just before Poll and compare it with the returned step's fileNumber. The order matters, because Poll moves the cycle on. The comparison uses EXPECT_EQ, because Simulate returns a vector and the ASSERT macros only work in functions that return void. When Poll returns nothing, the loop continues before the comparison, so such a poll is not judged.

The state queries also deserve a direct test, because Writing and Paused say what the cycle is doing and FileNumber says which file it concerns. I step a two-file cycle through one round and describe it as a short string after each call. After the second file is sent it should read as writing, file 2, next 0; during the pause, as paused, file 0, next 1. One string per moment keeps all the values together, so a failure shows the whole state instead of one boolean.

That walk ends each write of the first round 200 ms after it begins, so the cycle is also seen idle between files. An idle cycle must still report the file it last sent: after WriteEnded at 1200 the description is idle, file 1, next 2. At 6000, when the 3000 ms pause is over, the next Poll must leave the paused state and start writing file 1 again. This catches a pause that ends without clearing its state, as well as a file number that is not set again on the second round.

Finally, the includes need a little care. The helper uses `std::max` and returns a `std::vector`, while the visible standard includes at the top are only `<map>` and `<string>`. The other two headers probably arrive through the test framework, which is not something to rely on, so I include `<algorithm>` and `<vector>` directly. No production code has to change, because the new expectations follow from the rules in the header and from the ways a tick is already expected to wait for a write or a pause.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qor::feeder {
 namespace {
@@ -13,8 +15,10 @@
 
 // Runs the cycle to `horizon` ms; each file takes `durations[n]` ms to go out (0 when absent),
 // and the timer wakes `late` ms after each due moment. Gives "t:checkN" and "t:pause" entries.
-std::vector<std::string> Simulate(long horizon, std::map<int, long> durations = {}, long late = 0) {
-  FeedCycle cycle;
+// `horizon` and the times in the entries are on the same clock as the start of `cycle`, not relative
+// to that start.
+std::vector<std::string> Simulate(long horizon, std::map<int, long> durations = {}, long late = 0,
+                                  FeedCycle cycle = FeedCycle()) {
   std::vector<std::string> log;
   long t = 0, write_end = 0;
   while (t < horizon) {
@@ -32,8 +36,11 @@
     // due at 10000 at 10300.
     t = std::max(t, static_cast<long>(due->count()) + late);
     if (t >= horizon) break;
+    // Read before Poll, which moves the cycle on; 0 announces the pause.
+    const int upcoming = cycle.UpcomingFile();
     const auto step = cycle.Poll(Ms(t));
     if (!step) continue;
+    EXPECT_EQ(step->fileNumber, upcoming) << t;
     if (step->kind == FeedCycle::Step::kPause) {
       log.push_back(std::to_string(t) + ":pause");
     } else {
@@ -51,8 +58,10 @@
 // The pause takes the seventh tick, at 35000, and lasts 10 s. check1 goes out the moment it ends,
 // at 45000, with no further 5 s wait.
 TEST(FeedCycle, SixFilesThenAPauseThenTheFirstAgain) {
-  EXPECT_EQ(Simulate(56000), (Log{"5000:check1", "10000:check2", "15000:check3", "20000:check4", "25000:check5",
-                                  "30000:check6", "35000:pause", "45000:check1", "50000:check2", "55000:check3"}));
+  // The second round sends all six files again and has a pause of its own, at 75000.
+  EXPECT_EQ(Simulate(86000), (Log{"5000:check1", "10000:check2", "15000:check3", "20000:check4", "25000:check5",
+                                  "30000:check6", "35000:pause", "45000:check1", "50000:check2", "55000:check3",
+                                  "60000:check4", "65000:check5", "70000:check6", "75000:pause", "85000:check1"}));
 }
 
 TEST(FeedCycle, AnyNumberOfFilesThenThePauseAndWhatComesNext) {
@@ -70,6 +79,29 @@
     }
   }
   EXPECT_EQ(log, (Log{"1000:file1", "2000:file2", "3000:pause", "6000:file1", "7000:file2", "8000:pause"}));
+}
+
+TEST(FeedCycle, TheCallerChoosesStartPauseAndNumberOfFiles) {
+  struct Case {
+    const char* what;
+    FeedCycle cycle;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"one file: every other tick pauses",
+       FeedCycle(Ms(0), Ms(1000), Ms(3000), 1),
+       {"1000:check1", "2000:pause", "5000:check1", "6000:pause", "9000:check1"}},
+      {"the pause ends between two ticks: check1 goes out there, check2 on the grid",
+       FeedCycle(Ms(0), Ms(1000), Ms(2500), 2),
+       {"1000:check1", "2000:check2", "3000:pause", "5500:check1", "6000:check2", "7000:pause"}},
+      {"the grid counts from the start, not from zero",
+       FeedCycle(Ms(1234), Ms(1000), Ms(3000), 2),
+       {"2234:check1", "3234:check2", "4234:pause", "7234:check1", "8234:check2", "9234:pause"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Simulate(9500, {}, 0, c.cycle), c.expected);
+  }
 }
 
 // A delayed step does not shift the later ticks. In the check6 case the write ends at 37000, the
@@ -94,6 +126,11 @@
        {}, 300, {"5300:check1", "10300:check2", "15300:check3", "20300:check4"}},
       {"check6 runs into the pause tick: the pause starts when it ends",
        {{6, 7000}}, 0, {"30000:check6", "37000:pause", "47000:check1", "50000:check2"}},
+      {"two slow files in a row: two delayed ticks, then the grid again",
+       {{1, 7000}, {2, 7000}}, 0, {"5000:check1", "12000:check2", "19000:check3", "20000:check4", "25000:check5"}},
+      {"check1 takes 12 s in both rounds: the pause comes one tick later",
+       {{1, 12000}}, 0, {"5000:check1", "17000:check2", "20000:check3", "25000:check4", "30000:check5",
+                         "35000:check6", "40000:pause", "50000:check1", "62000:check2", "65000:check3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,5 +164,32 @@
   EXPECT_EQ(cycle.Poll(Ms(45000)), (FeedCycle::Step{FeedCycle::Step::kSend, 1}));
 }
 
+// The ticks at 11234 and 16234 fall into the write of check1, which ends at 18234.
+TEST(FeedCycle, ASlowFileLeavesTheGridOfALaterStartInPlace) {
+  EXPECT_EQ(Simulate(30000, {{1, 12000}}, 0, FeedCycle(Ms(1234))),
+            (Log{"6234:check1", "18234:check2", "21234:check3", "26234:check4"}));
+}
+
+TEST(FeedCycle, TheStateAndTheFileNumbersFollowEachStep) {
+  FeedCycle cycle(Ms(0), Ms(1000), Ms(3000), 2);
+  const auto state = [&cycle] {
+    return std::string(cycle.Writing() ? "writing" : cycle.Paused() ? "paused" : "idle") + ", file " +
+           std::to_string(cycle.FileNumber()) + ", next " + std::to_string(cycle.UpcomingFile());
+  };
+  EXPECT_EQ(state(), "idle, file 0, next 1");
+  ASSERT_TRUE(cycle.Poll(Ms(1000)));
+  EXPECT_EQ(state(), "writing, file 1, next 2");
+  cycle.WriteEnded(Ms(1200));
+  EXPECT_EQ(state(), "idle, file 1, next 2");
+  ASSERT_TRUE(cycle.Poll(Ms(2000)));
+  EXPECT_EQ(state(), "writing, file 2, next 0");
+  cycle.WriteEnded(Ms(2200));
+  EXPECT_EQ(state(), "idle, file 2, next 0");
+  ASSERT_TRUE(cycle.Poll(Ms(3000)));
+  EXPECT_EQ(state(), "paused, file 0, next 1");
+  ASSERT_TRUE(cycle.Poll(Ms(6000)));
+  EXPECT_EQ(state(), "writing, file 1, next 2");
+}
+
 }  // namespace
 }  // namespace qor::feeder
